MCollectBlobSources stops at the first file that cannot be an item. Someone with a folder of badly named files must rename one, run again, read about the next one, and only then learn of equal ids. Links to directories, devices, unusable ids and equal ids should be reported together in one exception with code 0, one problem to a line. If a folder has very many problems, the message should show the first 20 and say how many more there are. A folder with a single problem should still give today's text.

The walk in CollectDirectory and CollectFile calls MRaise at the first thing it cannot accept: a link to a directory, a device, or a file whose id is unusable. The equal-id check runs only after the whole walk and the sort, and it also raises at its first match. One run therefore reveals exactly one problem, and equal ids stay hidden until every other problem is gone. For a person who prepares a folder of images, that means one run per file.

Take a folder with "my icon.png", "logo.png" and "Logo.jpg". Under the present lines the blank in "my icon" makes CollectFile raise, so the only message is that "my icon.png" cannot be an item. After the rename, the next run gets as far as the sort and raises that the two logo files have one id, because MString's == ignores case. With the new lines the first run gives both messages in one exception, on two lines. Which of the logo paths comes first in its message depends on the sort, as it does today.

None of these checks needs the walk to stop. A link to a directory can be noted and simply not entered, a device or an unusable id can be noted without adding a source, and the sort works on whatever sources remain. So I let the walk continue, keep the problems in a small ProblemList beside the sources, and raise once at the end of MCollectBlobSources. Since a problem file never reaches sources, the equal-id check still compares only valid ids.

ProblemList::Add takes a message and its values and fills them in with MFormat and MTranslate, which is what MRaise does for its own text. The existing sentences stay word for word. RaiseIfAny then passes the gathered text to MRaise as the value of "{0}". The formatter inserts values and does not read them as format strings, so a path with a brace in it comes out unchanged. For a single problem the message is the same as now, with code MExceptionGeneral, which is 0.

The alternative would be to catch the exception in the loop of CollectDirectory and gather its message there. That keeps the MRaise calls as they are, but it uses exceptions for ordinary flow, and it would also catch failures of GetFileList, which are a different matter: they say that a directory cannot be read, not that a file needs another name. Returning the problems to the caller is no option either, because MBlobWriter iterates directly over the returned list and relies on the exception.

The number of messages needs a limit. If somebody names the wrong folder, thousands of files may have unusable names, and a message with a line for each is no help. ProblemList therefore writes out the first 20 and only counts the others. With 23 badly named files the text has 20 lines about files, then "Problems not shown: 3." With exactly 20 there is no such last line. A directory called "my icons" gives one problem for each file below it, because its name is part of every id, so the limit matters there too.

One change in precedence follows from walking on. A listing failure still leaves CollectDirectory at once, and it now does so even if problems have been noted before it. Today a bad name met earlier would win over an unreadable directory met later; afterwards the listing failure wins and the noted problems are lost with it. I accept that, since the walk is incomplete in that case and the reader must make the directory readable first.

The check for the folder itself also stays an immediate raise, because without a folder there is nothing to walk. Inside CollectFile the comparison with leftOut still comes first, so the description never counts as a problem. The noted problems follow the order of the walk, which is the order in which GetFileList gives the entries, and the equal ids come last.

RefuseEqualIds no longer refuses anything by itself, so I rename it to NoteEqualIds and adjust the comment above the sort that mentions it. It still compares neighbours only. Three files of one id give two messages, first with second and second with third, which is enough to find all three. The comment at the top of the file and the one in CollectDirectory say that links raise, so both need new wording.

A test should pin down that a folder with a badly named file and a pair of equal ids raises one exception whose message names all three paths. It should also check that a single problem gives exactly today's text, that 20 problems show no count, and that 21 end in "Problems not shown: 1." What still has to be checked is whether the code that finally displays the exception copes with several lines; it probably does, since the message is ordinary text.

@@ -2,8 +2,8 @@
  * Gathers the files below a folder as blob sources. Collector walks it depth first. Each directory
  * adds its name and "_" to the prefix of what lies below it, so "icons/big/logo.png" gets the id
  * "icons_big_" plus the file's base name. Links to directories, devices and ids with other
- * characters raise at once. The list is then sorted by id, ignoring case, and neighbours with
- * equal ids raise.
+ * characters are noted as problems, and the walk goes on. The list is then sorted by id, ignoring
+ * case, and neighbours with equal ids are problems too. One exception at the end reports them.
  */
 #include "builder/blobs/MBlobSource.h"
 
@@ -28,20 +28,47 @@
     return !id.IsEmpty();
 }
 
+/// What is wrong with the files, gathered so that one exception can report it together.
+class ProblemList {
+public:
+    /// Takes a message and its values as `MRaise` does.
+    template <class... Values>
+    void Add(const char* message, const Values&... values) {
+        // Problems beyond the limit are only counted.
+        if (++count > MaximumShown) return;
+        if (count > 1) text.AppendNewline();
+        text += MFormat(MTranslate(message), values...);
+    }
+
+    /// Raises the problems, one to a line. Does nothing if there are none.
+    void RaiseIfAny() const {
+        if (count > MaximumShown)
+            MRaise(MExceptionGeneral, "{0}\nProblems not shown: {1}.", text, count - MaximumShown);
+        if (count > 0) MRaise(MExceptionGeneral, "{0}", text);
+    }
+
+private:
+    /// A folder named by mistake can hold thousands of files that cannot be items.
+    static constexpr int32_t MaximumShown = 20;
+
+    MString text;
+    int32_t count = 0;
+};
+
 class Collector {
 public:
-    Collector(const MString& leftOut, MList<MBlobSource>& sources) : leftOut(leftOut), sources(sources) {}
+    Collector(const MString& leftOut, MList<MBlobSource>& sources, ProblemList& problems)
+        : leftOut(leftOut), sources(sources), problems(problems) {}
 
     void CollectDirectory(const MString& directory, const MString& prefix) {
         for (const MFileListEntry& entry : MFile::GetFileList(directory)) {
             const MString path = MFile::Join(directory, entry.name);
-            // Plain files become items, links to directories raise, and real directories are
-            // walked with a longer prefix.
+            // Plain files become items, links to directories are problems and not entered, and
+            // real directories are walked with a longer prefix.
             if (!MFile::IsDirectory(path))
                 CollectFile(path, prefix);
             else if (MFile::IsLink(path))
-                MRaise(
-                    MExceptionGeneral,
+                problems.Add(
                     "\"{0}\" is a link to a directory. Put the directory itself there, or delete the link.",
                     path);
             else
@@ -54,13 +81,12 @@
         // The left-out path is matched exactly, so the description can lie in the folder without
         // becoming an item.
         if (path.IsExactly(leftOut)) return;
-        if (MFile::IsDevice(path)) MRaise(MExceptionGeneral, "\"{0}\" is no file. Remove it.", path);
+        if (MFile::IsDevice(path)) return problems.Add("\"{0}\" is no file. Remove it.", path);
         const MString name = MFile::GetBaseName(path);
         const MString id = prefix + name;
         // An empty base name is refused even when the prefix alone would make a valid id.
         if (name.IsEmpty() || !IsId(id))
-            MRaise(
-                MExceptionGeneral,
+            return problems.Add(
                 "\"{0}\" cannot be an item: its id would be \"{1}\". Use letters of English, digits, \"_\", "
                 "\"-\" and \".\" in names, with something before the extension.",
                 path, id);
@@ -69,13 +95,14 @@
 
     const MString& leftOut;
     MList<MBlobSource>& sources;
+    ProblemList& problems;
 };
 
-void RefuseEqualIds(const MList<MBlobSource>& sorted) {
+void NoteEqualIds(const MList<MBlobSource>& sorted, ProblemList& problems) {
     for (int32_t i = 1; i < sorted.GetCount(); ++i)
         if (sorted[i].id == sorted[i - 1].id)
-            MRaise(MExceptionGeneral, "\"{0}\" and \"{1}\" have one id, \"{2}\". Rename one of them.",
-                   sorted[i - 1].path, sorted[i].path, sorted[i].id);
+            problems.Add("\"{0}\" and \"{1}\" have one id, \"{2}\". Rename one of them.",
+                         sorted[i - 1].path, sorted[i].path, sorted[i].id);
 }
 
 }  // namespace
@@ -84,12 +111,14 @@
     if (folder.IsEmpty() || !MFile::IsDirectory(folder))
         MRaise(MExceptionGeneral, "\"{0}\" is no folder. Name the one that holds the files.", folder);
     MList<MBlobSource> sources;
-    Collector(leftOut, sources).CollectDirectory(folder, MString());
-    // The sort brings ids that are equal, ignoring case, next to each other, so RefuseEqualIds
+    ProblemList problems;
+    Collector(leftOut, sources, problems).CollectDirectory(folder, MString());
+    // The sort brings ids that are equal, ignoring case, next to each other, so NoteEqualIds
     // compares only neighbours.
     std::sort(sources.begin(), sources.end(), [](const MBlobSource& left, const MBlobSource& right) {
         return left.id.CompareNoCase(right.id) < 0;
     });
-    RefuseEqualIds(sources);
+    NoteEqualIds(sources, problems);
+    problems.RaiseIfAny();
     return sources;
 }
